When the dictionary server's member list for a multi-column ends before delivering as many members as it reported, GetMultiColMembers accepts the partial list as complete and returns success. A key comparison relying on it can then give an answer without having seen every member. Such a list should be reported as a malformed answer, with rcode 16, the existing op 2250 text and an empty MsgID. Complete lists and lists without any record should still succeed.

GetMultiColMembers learns from the first record how many members the list reports, keeps that number in counted, and counts the stored records in built. It checks only one direction of disagreement: a record arriving when built >= counted is refused as malformed. When the list ends, the kRcNoData branch turns the code into kRcOk and sets members->count to built without looking at counted. The comment there even says that the stored count may be less than the reported one. The caller gets rcode 0 and a shorter table, and nothing tells it that members are missing.

This matters because the member table probably exists only to decide whether two multi-columns match position by position. Suppose key A reports 3 members but its list ends after 2, while key B has 2 members with the same attributes. Under the present code A comes back with rcode kRcOk and count 2, so the two lists look equal in length and the keys probably pass as comparable, although A's third member was never seen. With the new check, built is 2 and counted is 3 at the end of the list, so the read of A fails with rcode 16 and the malformed text.

I considered keeping success and handing the reported count to the caller next to the stored one. That would make each user of the table repeat the check, and a list that contradicts its own count is not a sound basis for a "not comparable" answer either. An extra record is already treated as a malformed answer, so a missing one should get the same treatment. For the early end I set the error and let control fall through to the existing *rcode != kRcOk branch, which closes a list still open. I still have to check that this branch also releases the partial table, as it should for the other errors.

Both directions should give the caller the same rcode and message, so I put them in one small helper, MalformedMembers. It also empties MsgID, because the server may send an id along with its end-of-list code, and a malformed answer is documented to carry an empty MsgID. The text for a surplus record stays exactly as it is.

A list that ends without a single record must remain a success: counted is still 0 then, built is 0 too, and the two are equal. A list reporting 2 members and delivering 2 ends with built equal to counted and returns kRcOk with count 2, as it does now. A test should pin down these two cases, the early end at 2 of 3 with its rcode, text and empty MsgID, and the surplus record. One visible consequence is that a short list now yields rcode 16 even where the other key's list has a different length.

@@ -79,8 +79,17 @@
     const DICMultiColMember* at(int32_t i) const { return static_cast<const DICMultiColMember*>(segment) + i; }
 };
 
+// The result of a member list that does not hold the number of members it reports: rcode 16 and the
+// malformed-answer text. MsgID is emptied, since the last answer may have brought an id of its own.
+void MalformedMembers(int32_t* rcode, char* MsgID, char* MsgText) {
+    *rcode = kRcError;
+    CopyText(MsgID, kMsgIdSize, {});
+    CopyText(MsgText, kMsgTextSize, "Malformed answer of the dictionary server (op 2250).");
+}
+
 // The members of a multi-column. The table is sized by the count the list reports with its first
-// record; a record beyond that count is a malformed answer (rcode 16, the list closed).
+// record, and the list must hold exactly that many: a record beyond the count and an end before it
+// are both malformed answers (rcode 16, a list still open is closed).
 void GetMultiColMembers(PUMCVT* cv, int32_t* rcode, const char* schema, const char* table, const char* name,
                         MemberTable* members, char* MsgID, char* MsgText) {
     *rcode = kRcOk;
@@ -101,12 +110,17 @@
                          &v10, t11, &v12, &v13, &v14, t15, &v16, &v17, &v18, t19, &v20[0], &v20[1], &v20[2],
                          &v20[3], &v20[4], &v20[5], &v20[6], &v20[7], &v20[8], &v20[9], t30, t31, &v32, MsgID,
                          MsgText);
-        // The end of the list is the normal way out, so its code becomes kRcOk for the caller. The
-        // count is what was really stored, which may be less than the count the list reported.
+        // The end of the list is the normal way out once every reported member is stored, so its
+        // code becomes kRcOk for the caller. A list without any record ends with both numbers at 0
+        // and is a valid empty list. With counted 3 and built 2 a member is missing: the partial
+        // table must not pass for the whole list, and the error branch below cleans up.
         if (*rcode == kRcNoData) {
-            *rcode = kRcOk;
-            members->count = built;
-            return;
+            if (built == counted) {
+                *rcode = kRcOk;
+                members->count = built;
+                return;
+            }
+            MalformedMembers(rcode, MsgID, MsgText);
         }
         // Runs on the first good record, when the count is first known. Once the segment exists,
         // the counts that come with later records are not looked at.
@@ -129,8 +143,7 @@
         // a third finds 2 >= 2. With counted 0 the very first record is refused, so a null table
         // is never written to.
         if (*rcode == kRcOk && built >= counted) {
-            *rcode = kRcError;
-            CopyText(MsgText, kMsgTextSize, "Malformed answer of the dictionary server (op 2250).");
+            MalformedMembers(rcode, MsgID, MsgText);
         }
         if (*rcode != kRcOk) {
             // A list still open is closed with op 2. The close gets its own return code and
